A SetFlag event in a scenario switches a treatment flag only on the player objects that exist when the event runs. A remote that joins later, or that comes back after its connection was dropped, gets a player object with the flag still off, although the scenario has switched it on. Demos and tests of late joiners and reconnects therefore show the wrong treatment state. When a remote announces itself with CmdAddDevice, its player object should receive the flags that the events played so far have left on. Flags that are off and events still waiting must not affect it.

The SetFlag case in Run looks up the FlagProperty named by the event and calls its setter on each object that Players() returns at that moment. Its own comment states the limit: a player object spawned later is not touched. The event runs only once, because Update advances _nextEvent before it calls Run. Nothing in that case comes back to the value for a client that arrives afterwards.

This matters because a scenario describes the state of a session, and its author would expect isO2Enabled to stay on once an event has switched it on. The flags are fields of NetworkController that start as false, so a fresh player object begins with every flag off. A remote that connects one second after the event therefore differs from one that connected a second before it. A remote that reconnects after a drop loses the flag as well.

The information needed is already held by the component. The events before _nextEvent are the ones that have been played, and they are in the order in which they ran. For each flag, the last of those events that names it decides the current value. I can work that out on demand, so I need no separate record of flag states that would have to be kept in step with Run. The header stays as it is, too.

The remaining question is when to apply the flags. When a connection opens, the player object probably does not exist yet, because the server makes one only when the client asks for it. Checking for new objects on every frame would work, but it would need a memory of which objects have already been handled. The remote's own controller sends CmdAddDevice on its first frame to announce itself, and by then the object exists and Serve receives it as sender. That is the natural moment, and Serve already answers the other commands by name, so one more branch fits there.

In the new branch I pass the sender and the first _nextEvent events to a small helper in the unnamed namespace. The helper walks FlagProperty::All(), searches the played events from the back for the last SetFlag event with that flag's name, and calls the setter with true if that event switched the flag on. Searching from the back means that intermediate values are never written. A flag that went on and then off again is left alone instead of being set twice.

I deliberately apply only the flags that are on. A new object already has its flags off, so writing false would normally achieve nothing, and in one case it would do harm. CmdRemoteConnected sets isRemoteActive to true on the sender's object. If a played event had set isRemoteActive to false and CmdAddDevice came after CmdRemoteConnected, writing false would undo that answer. With only true values written, the order of the two commands makes no difference.

Take a scenario with isO2Enabled = true at 1 s and a remote that announces itself at 2 s. Today CmdAddDevice matches no branch in Serve that sets a flag, so isO2Enabled stays false on that remote's object. With the new branch, one event has been played, the search finds it with the value true, and the setter turns isO2Enabled on. Now add a second event that sets isO2Enabled = false at 3 s. A remote that announces itself at 4 s is then left with false, because the last played event for that flag switched it off.

Events that are still waiting stay out of reach, since the helper sees only the part of the list before _nextEvent. A client whose object already existed when the event ran may still send CmdAddDevice afterwards. That is harmless, because the property setter marks its dirty bit only when the value changes. If no event has been played, the helper gets an empty range and sets nothing. The other event kinds are skipped by the check on the action.

The comments need to follow. The one in Run would become false, because a later object can now receive the value. The comment in Update should say that Serve depends on the index as well, so that nobody moves the increment to after Run without noticing. The description at the top of the file should mention the catch-up too. The class comment in the header lists the answered commands and will not include this one, which is worth bringing up to date separately.

A test should let a SetFlag event run with no client connected, then connect one and check that the flag is on after its CmdAddDevice. It should also cover a flag switched on and then off, an event that is not due yet, and a reconnect after DropClients. One more case should play isRemoteActive = false, send CmdRemoteConnected and then CmdAddDevice, and expect the flag to remain true.

@@ -3,7 +3,9 @@
  * and runs the scenario's timed events. Awake hooks into the server's connection callbacks and the
  * command observer, and OnDestroy unhooks them. From then on there are two ways in: a command
  * arrives in OnCommand and is answered by Serve, while Update hands due events to Run. Both use
- * the same patient list, so an event that replaces it also changes later answers.
+ * the same patient list, so an event that replaces it also changes later answers. In the same way
+ * the flags that events have left on reach a client that joins later: Serve sets them on its
+ * player object when the client announces itself.
  */
 #include "SimulatedController.h"
 
@@ -19,8 +21,30 @@
 #include "records/CharactersToLoad.h"
 #include "records/ObjectSerilazer.h"
 
+#include <algorithm>
+#include <span>
+
 namespace orvane {
 namespace {
+
+// Whether the events in `played` leave the flag on. The last one that names it decides: with
+// events that set it to true and then to false, the answer is false. It is also false when no
+// event names the flag.
+bool LeftOn(std::span<const ScenarioEvent> played, std::string_view flag) {
+    const auto last = std::find_if(played.rbegin(), played.rend(), [flag](const ScenarioEvent& event) {
+        return event.action == ScenarioAction::SetFlag && event.flag == flag;
+    });
+    return last != played.rend() && last->value;
+}
+
+// Gives a player object that was spawned late the flags that the events in `played` left on.
+// Flags left off are not written: a new object has them off already, and writing isRemoteActive
+// could undo the answer to CmdRemoteConnected.
+void CatchUpFlags(NetworkController& player, std::span<const ScenarioEvent> played) {
+    for (const FlagProperty& flag : FlagProperty::All())
+        if (LeftOn(played, flag.name))
+            (player.*flag.set)(true);
+}
 
 // Throws if the index is out of range or the argument has another type. The reference points into
 // `arguments` and is valid only as long as they are.
@@ -68,7 +92,8 @@
 void SimulatedController::Update() {
     // A loop, because several events can fall due in one frame: with events at 1, 1 and 3 and a
     // time of 1.02, the first two run now and the third waits. It needs the events sorted by time.
-    // The index moves on before Run starts, so an event is not run twice.
+    // The index moves on before Run starts, so an event is not run twice. Serve relies on the
+    // index as well: the events before it are the ones already played.
     while (_nextEvent < events.size() && events[_nextEvent].at <= scene().time())
         Run(events[_nextEvent++]);
 }
@@ -106,6 +131,11 @@
         sender.RpcHoloStreamSetup(names, addresses);
     } else if (call == "CmdSetActivePatientFromOrvaneTalk") {
         sender.RpcSetActivePatient(StringAt(arguments, 0));
+    } else if (call == "CmdAddDevice") {
+        // A remote announces itself with this command on its first frame, so its player object
+        // exists by now. If the object was there when the events ran, it has the values already
+        // and setting them again changes nothing.
+        CatchUpFlags(sender, std::span(events).first(_nextEvent));
     } else if (call == "CmdRemoteConnected") {
         sender.NetworkisRemoteActive(true);
     } else if (call == "CmdResponseTrigger") {
@@ -133,8 +163,9 @@
         log::Debug("controller-sim: at {} s: {} = {} on every client's object.", event.at, event.flag,
                    event.value);
         // Not checked for null, so the event must name a known flag, which loading a scenario
-        // makes sure of. The value is set on the player objects present now; one spawned later is
-        // not touched.
+        // makes sure of. The value is set on the player objects present now. One spawned later
+        // gets the flag from Serve when its client announces itself, provided that the flag is
+        // still on by then.
         const FlagProperty* flag = FlagProperty::Find(event.flag);
         for (NetworkController* player : Players())
             (player->*flag->set)(event.value);
